The physics shape code carries two hand-written copies of the per-axis ray interval test, one for oriented boxes and one for axis-aligned bounds. Projecting a vector onto a box's three axes is also spelled out separately in the closest-point, box-against-box and raycast code. The copies are already phrased differently, so a correction to one can easily miss the other, and a bounds check that disagrees with the exact test would lose hits. Please have each of these two calculations in one place. Results, including hit distances, normals and ties between axes, must stay as they are.

Two pieces of arithmetic are repeated here. The first is the slab step, which takes the interval of a ray between `entry` and `exit` and narrows it to the part between two parallel planes. The second is the projection of a world vector onto three box axes, which is three dot products. Neither is wrong today, but both are written out wherever they are needed, and the geometry of each function is buried under them.

The slab step is the more serious case. `Raycast` runs it per box axis on `localOrigin` and `localDirection`, with planes at plus and minus `halfExtents_[i]`. `RayHitsBounds` runs it per coordinate axis on `origin` and `direction`, with planes at `min[i]` and `max[i]`. Both reject or skip a parallel ray below `kTiny`, both divide once, both swap `near` and `far`, and both stop when `entry > exit`.

The two copies do not look alike, though. The box version tests a parallel ray with `std::abs(localOrigin[i]) > halfExtents_[i]`, while the bounds version compares against `min[i]` and `max[i]` separately. The box version raises `entry` inside an `if`, while the bounds version uses `std::max`. A reader has to work out that these are equivalent. They are: for a symmetric slab the absolute value test is the same as the two comparisons, and the `if` raises `entry` in exactly the cases where `std::max` does.

It matters that they stay equivalent. `PhysicsWorld` calls `RayHitsBounds` on a proxy's bounds, probably as a cheap rejection before the exact `Raycast`. If somebody changes the handling of touching rays or of the parallel case in one copy only, the cheap test could discard a ray that the exact test would accept. That failure is hard to spot, because it only appears for grazing rays.

I therefore want one function in the anonymous namespace, `ClipToSlab`, which takes scalar origin and direction, the two plane positions, and `entry` and `exit` by reference. It returns false when nothing of the interval is left. Working on scalars is what lets it serve both callers, since the box passes components in its own frame and the bounds test passes the plain components of the vectors it is given. It needs no access to the class, so the header stays untouched.

The one thing the box version does beyond the bounds version is record `entryAxis`, which decides the normal. I do not want an axis index in the shared function, because `RayHitsBounds` has no use for it. Instead `Raycast` remembers `entry` before the call and sets `entryAxis` when the value has grown. `entry` grows exactly when `near > entry` holds today, so the recorded axis is the same.

Take a box centred at the origin with world-aligned axes and half extents (1,1,1), and a ray from (-3,0,0) along (1,0,0) with `maxDistance` 10. Today the x axis gives `near` 2 and `far` 4, so `entry` becomes 2 and `entryAxis` becomes 0. The y and z axes are parallel with a local origin of 0, so they are skipped. With `ClipToSlab` the first call moves `entry` from 0 to 2, the comparison sets `entryAxis` to 0, and the other two calls return true without touching the interval. The distance is 2 both ways.

Ties deserve the same check. A ray from (-3,-3,0) along the normalised diagonal of x and y reaches the x and y faces at the same distance, about 2.83. Today the second axis does not satisfy the strict `near > entry`, so `entryAxis` stays 0. With the new comparison `entry` is unchanged after the y call, so `entry > before` is false and the axis is again 0. A non-strict comparison would report the y axis, and then every later parallel axis too, so strictness is essential.

I considered having `Raycast` call `RayHitsBounds` in the box's frame, since that function already exists. It reports only true or false, however, while `Raycast` needs the entry distance and the axis, and widening its signature would reach into `MeshCollider` and `PhysicsWorld`. Sharing the per-axis step is the smaller unit, and it leaves the public functions as they are.

There is also a temptation to drop the separate test for a ray that starts inside the box, because such a ray would normally leave the loop with `entry` at 0 and no axis. I am keeping it. With a negative `maxDistance` the inside test still reports a hit at distance 0, whereas the loop would generally reject the ray, as `exit` starts below `entry`. That is an odd input, but changing its result is no part of this work. What can go is the loop with the `inside` flag, because `glm::lessThanEqual` on the absolute local origin states the same condition directly.

The projection becomes `ProjectOntoAxes`, which takes the array of three axes and a vector and returns the three components as a `glm::vec3`. `ClosestPointOnBox` uses it on the offset from the center and then clamps each component as before. `Raycast` uses it twice, for the origin relative to the center and for the direction. The order of additions when `closest` is built up stays the same, so rounding does not shift either.

In `BoxesOverlap` the same function gives `t`, the offset between the centers in a's frame. It also gives the matrix `r`: projecting axis i of a onto the axes of b yields `r[i][0]` to `r[i][2]`, which is row i. If `r` and `absR` become arrays of three `glm::vec3`, the double indexing `r[i][j]` keeps its meaning and the separating axis tests need no change. `absR` is then the absolute row plus `kParallelBias`, so an entry of 0 still becomes 1e-6. Projecting the axes of b onto a instead would give the transpose, which is the mistake to avoid here.

I also want odd floating-point inputs to take the same path. With a NaN `maxDistance`, `entry > exit` is false today and the ray is not rejected for that reason. Returning `entry <= exit` would flip that outcome, so `ClipToSlab` returns the negation of the present rejection conditions instead. It must not normalise the direction either, because `MeshCollider` passes a local direction to `RayHitsBounds`, and `maxDistance` counts in multiples of whatever length that direction has.

Tests should pin the results rather than the helpers. Useful cases are the head-on ray with distance 2, the diagonal tie with its x normal, and a parallel ray from (-3,2,0) along x, which must miss the unit half-extent box because 2 lies outside its y faces. A rotated box against another rotated box, near the point of contact, would catch a transposed `r`. For `RayHitsBounds`, a direction that is not of unit length checks that `maxDistance` still scales with it.

@@ -19,6 +19,32 @@
 // Lengths of the matrix's first three columns: the scale each local axis gets in the world.
 glm::vec3 AxisLengths(const glm::mat4& m) {
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// Components of a vector along three orthonormal axes. With the axes turned 90 degrees about z,
+// so (0,1,0), (-1,0,0) and (0,0,1), the vector (2,3,4) gives (3,-2,4).
+glm::vec3 ProjectOntoAxes(const glm::vec3 (&axes)[3], const glm::vec3& v) {
+    return {glm::dot(v, axes[0]), glm::dot(v, axes[1]), glm::dot(v, axes[2])};
+}
+
+// Narrows the interval from entry to exit of a ray to the part between two parallel planes, and
+// returns false if nothing is left. Origin and direction are the ray's components along the axis
+// that the planes at min and max are perpendicular to.
+bool ClipToSlab(float origin, float direction, float min, float max, float& entry, float& exit) {
+    // The ray runs parallel to the planes, so it passes only if it already lies between them.
+    if (std::abs(direction) < kTiny) {
+        return !(origin < min || origin > max);
+    }
+    const float inverse = 1.0f / direction;
+    // With planes at -1 and 1, origin -3 and direction 1, near is 2 and far is 4.
+    float near = (min - origin) * inverse;
+    float far = (max - origin) * inverse;
+    if (near > far) {
+        std::swap(near, far);
+    }
+    entry = std::max(entry, near);
+    exit = std::min(exit, far);
+    return !(entry > exit);
 }
 
 // The helper must not be parallel to the axis, or the cross product would be zero. For axis
@@ -93,11 +119,10 @@
 // Clamps the offset to the half extents along each box axis. A point inside is not clamped and
 // comes back as itself, so its distance to the box is zero.
 glm::vec3 CollisionShape::ClosestPointOnBox(const glm::vec3& point) const {
-    const glm::vec3 offset = point - center_;
+    const glm::vec3 local = ProjectOntoAxes(axes_, point - center_);
     glm::vec3 closest = center_;
     for (int i = 0; i < 3; ++i) {
-        const float along = std::clamp(glm::dot(offset, axes_[i]), -halfExtents_[i], halfExtents_[i]);
-        closest += along * axes_[i];
+        closest += std::clamp(local[i], -halfExtents_[i], halfExtents_[i]) * axes_[i];
     }
     return closest;
 }
@@ -129,18 +154,15 @@
 bool CollisionShape::BoxesOverlap(const CollisionShape& a, const CollisionShape& b) {
     // A small bias keeps near-parallel edge pairs from producing a false separating axis.
     constexpr float kParallelBias = 1e-6f;
-    float r[3][3];
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Row i, column j holds axis j of b as seen along axis i of a, so the tests below run
-            // on plain numbers in a's frame.
-            r[i][j] = glm::dot(a.axes_[i], b.axes_[j]);
-            absR[i][j] = std::abs(r[i][j]) + kParallelBias;
-        }
-    }
-    const glm::vec3 between = b.center_ - a.center_;
-    const float t[3] = {glm::dot(between, a.axes_[0]), glm::dot(between, a.axes_[1]), glm::dot(between, a.axes_[2])};
+    glm::vec3 r[3];
+    glm::vec3 absR[3];
+    for (int i = 0; i < 3; ++i) {
+        // Row i, column j holds axis j of b as seen along axis i of a, so the tests below run on
+        // plain numbers in a's frame.
+        r[i] = ProjectOntoAxes(b.axes_, a.axes_[i]);
+        absR[i] = glm::abs(r[i]) + kParallelBias;
+    }
+    const glm::vec3 t = ProjectOntoAxes(a.axes_, b.center_ - a.center_);
     const glm::vec3& ea = a.halfExtents_;
     const glm::vec3& eb = b.halfExtents_;
 
@@ -208,16 +230,9 @@
         return true;
     }
 
-    const glm::vec3 relative = origin - center_;
-    float localOrigin[3];
-    float localDirection[3];
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        localOrigin[i] = glm::dot(relative, axes_[i]);
-        localDirection[i] = glm::dot(direction, axes_[i]);
-        inside = inside && std::abs(localOrigin[i]) <= halfExtents_[i];
-    }
-    if (inside) {
+    const glm::vec3 localOrigin = ProjectOntoAxes(axes_, origin - center_);
+    const glm::vec3 localDirection = ProjectOntoAxes(axes_, direction);
+    if (glm::all(glm::lessThanEqual(glm::abs(localOrigin), halfExtents_))) {
         distance = 0.0f;
         normal = -direction;
         return true;
@@ -226,30 +241,15 @@
     float exit = maxDistance;
     int entryAxis = -1;
     for (int i = 0; i < 3; ++i) {
-        // The ray runs parallel to this pair of faces, so it hits only if it already lies between
-        // them.
-        if (std::abs(localDirection[i]) < kTiny) {
-            if (std::abs(localOrigin[i]) > halfExtents_[i]) {
-                return false;
-            }
-            continue;
-        }
-        const float inverse = 1.0f / localDirection[i];
-        // Distances to the two faces of this axis. With half extent 1, local origin -3 and
-        // direction 1, near is 2 and far is 4.
-        float near = (-halfExtents_[i] - localOrigin[i]) * inverse;
-        float far = (halfExtents_[i] - localOrigin[i]) * inverse;
-        if (near > far) {
-            std::swap(near, far);
-        }
-        if (near > entry) {
-            entry = near;
+        const float before = entry;
+        // Fails if the ray passes beside this pair of faces, or if it leaves another pair or
+        // reaches maxDistance before it has entered this one.
+        if (!ClipToSlab(localOrigin[i], localDirection[i], -halfExtents_[i], halfExtents_[i], entry, exit)) {
+            return false;
+        }
+        // On a tie entry does not grow, so the earlier axis keeps the hit.
+        if (entry > before) {
             entryAxis = i;
-        }
-        exit = std::min(exit, far);
-        // The ray leaves one pair of faces, or reaches maxDistance, before it has entered another.
-        if (entry > exit) {
-            return false;
         }
     }
     distance = entry;
@@ -266,21 +266,7 @@
     float entry = 0.0f;
     float exit = maxDistance;
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(direction[i]) < kTiny) {
-            if (origin[i] < min[i] || origin[i] > max[i]) {
-                return false;
-            }
-            continue;
-        }
-        const float inverse = 1.0f / direction[i];
-        float near = (min[i] - origin[i]) * inverse;
-        float far = (max[i] - origin[i]) * inverse;
-        if (near > far) {
-            std::swap(near, far);
-        }
-        entry = std::max(entry, near);
-        exit = std::min(exit, far);
-        if (entry > exit) {
+        if (!ClipToSlab(origin[i], direction[i], min[i], max[i], entry, exit)) {
             return false;
         }
     }
